Call times in 12-hour form are understood only when exactly one ordinary space and a plain "AM" or "PM" follow the seconds. A time such as "2024-05-01 01:05:00PM", or one with a no-break space before the marker or with "p.m.", is read as five past one at night, twelve hours off. A time without seconds, such as "2024-05-01 01:05 PM", is not recognised as a 12-hour time at all. Please accept these spellings, in either letter case, so that call records show the right hour. Times that are read correctly today must keep their result.

The only 12-hour pattern ends in a literal " " followed by "a". A literal must match the text exactly, so the pattern applies only when precisely one U+0020 stands between the seconds and the marker. The marker check then takes two characters, upper-cases them and compares them with "AM" and "PM". Any other way of writing the same time makes the pattern return nothing.

What makes this harmful is the pattern that comes next. It has the same date and time fields with "HH" in place of "hh", and it ends at "ss", so whatever follows the seconds does not matter to it. A text that misses the 12-hour pattern because of its spacing or its dots is therefore accepted as a 24-hour time, and the marker is silently dropped. The result looks like a valid time, so nothing downstream can notice that it is twelve hours off. The answered, missed and outbound call records all fill callTimeIso from toIso, so they all share the problem.

Take "2024-05-01 01:05:00PM". Today the first pattern reads up to the seconds, finds "P" where it wants a space, and gives up. The second pattern then reads 01:05:00, which gives "2024-05-01T01:05:00.000". With the marker read after any blanks or none, the first pattern matches, afternoon becomes true, and the result is "2024-05-01T13:05:00.000". "2024-05-01 01:05:00 p.m." goes wrong today in a slightly different way: the space matches, but the two characters taken are "P.", which is neither marker. It also ends up at 01:05, and it should also give 13:05.

"2024-05-01 01:05 PM" fails differently. Every present pattern wants ":" and seconds after the minutes, so none of them matches. The general ISO reader probably refuses the text too, in which case it comes back as it was written. One more 12-hour pattern that stops at the minutes covers it. The seconds then keep their starting value, which is probably zero, since a time without seconds can hardly mean anything else; a test should confirm this.

I could add a separate pattern for each spelling: no blank, a no-break space, a narrow no-break space, and the same again without seconds. That multiplies the table for a difference that belongs to one field. It is simpler to let the "a" field own the blanks before it and to drop the literal " " from the pattern. QChar::isSpace() accepts the ordinary space as well as U+00A0 and U+202F, and some newer time formatters write U+202F before the marker. The accepted markers go in a small table that pairs each spelling with its half of the day, so the dotted forms are two more rows and not extra branching.

The order of the patterns still matters. The 12-hour pattern with seconds has to stay ahead of the 24-hour ones, because those would accept the same text without its marker. The pattern without seconds cannot take a text away from the others: after the minutes it needs a marker, while the others need ":" there. A plain "2024-05-01 13:05:00" fails both 12-hour patterns for want of a marker and is read by the "HH" pattern as before.

Times in the one spelling accepted today keep their result, because a single space followed by "AM" or "PM" in any letter case is one of the forms the new reading takes. The position moves past the marker only when one is found, and a failed match abandons the pattern anyway. The code that turns afternoon into a 24-hour hour probably needs no change, since it receives the same optional bool.

Tests should pin the 13:05 result for "01:05:00PM", "01:05:00 p.m." and the same time with U+202F before "PM", and also for "01:05 PM". Midnight deserves its own case: "2024-05-01 12:05 a.m." should give "2024-05-01T00:05:00.000". Two controls complete the set: the present "01:05:00 PM" form, and a 24-hour time without a marker, both with the results they have now.

@@ -9,12 +9,15 @@
 
 // One of the server's call-time patterns, read the way the reporting server's own client reads them.
 struct LenientPattern {
-    QStringList tokens; // "yyyy", "MM", "M", "dd", "d", "HH", "hh", "mm", "ss", "a", or a literal
+    // "yyyy", "MM", "M", "dd", "d", "HH", "hh", "mm", "ss", "a" (with any blanks before it), or a literal
+    QStringList tokens;
 };
 
 const QList<LenientPattern> &callTimePatterns() {
     static const QList<LenientPattern> patterns{
-        {{"yyyy", "-", "MM", "-", "dd", " ", "hh", ":", "mm", ":", "ss", " ", "a"}},
+        // The 12-hour patterns come first: the 24-hour ones would take the same text and ignore its marker.
+        {{"yyyy", "-", "MM", "-", "dd", " ", "hh", ":", "mm", ":", "ss", "a"}},
+        {{"yyyy", "-", "MM", "-", "dd", " ", "hh", ":", "mm", "a"}},
         {{"yyyy", "-", "MM", "-", "dd", " ", "HH", ":", "mm", ":", "ss"}},
         {{"yyyy", "-", "M", "-", "d", " ", "HH", ":", "mm", ":", "ss"}},
     };
@@ -22,6 +25,39 @@
 }
 
 bool isField(const QString &token) { return token.at(0).isLetter(); }
+
+// A spelling of the 12-hour clock's marker, and the half of the day it names.
+struct DayHalfMarker {
+    QString spelling;
+    bool afternoon;
+};
+
+const QList<DayHalfMarker> &dayHalfMarkers() {
+    static const QList<DayHalfMarker> markers{
+        {"AM", false},
+        {"PM", true},
+        {"A.M.", false},
+        {"P.M.", true},
+    };
+    return markers;
+}
+
+// Whether the marker at a position, in either case, names the afternoon; moves the position past it. Blanks
+// before it are optional and of any kind: some formatters write a narrow no-break space there. None without
+// a marker.
+std::optional<bool> readDayHalf(const QString &text, qsizetype &at) {
+    qsizetype start = at;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString rest = text.mid(start);
+    for (const DayHalfMarker &marker : dayHalfMarkers()) {
+        if (rest.startsWith(marker.spelling, Qt::CaseInsensitive)) {
+            at = start + marker.spelling.size();
+            return marker.afternoon;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QDateTime> readLeniently(const QString &text, const LenientPattern &pattern) {
     qsizetype at = 0;
@@ -35,11 +71,9 @@
             continue;
         }
         if (token == QLatin1String("a")) {
-            const QString marker = text.mid(at, 2).toUpper();
-            if (marker != QLatin1String("AM") && marker != QLatin1String("PM"))
+            afternoon = readDayHalf(text, at);
+            if (!afternoon)
                 return std::nullopt;
-            afternoon = marker == QLatin1String("PM");
-            at += 2;
             continue;
         }
         const qsizetype start = at;
